When a test in the loading status fixture fails, nothing tells us when, on the test's own clock, each message was published or how many transactions had been counted by then. The throttle is a matter of timing, so texts alone do not explain a failure. A failed test should print that history and the final state of the status. Passing tests should print nothing extra.

The fixture drives the shared VqLoadingStatus with a clock that reads its time member, and its helper hands a test a list of texts. A check on that list can report strings or a size, but not the value of time when messageChanged was emitted, nor the count at that moment. Those two values decide whether the throttle behaved. TearDown only restores the steady clock, so the evidence is gone once the test ends.

I record the history in the fixture instead of adding messages to individual checks. SetUp connects a lambda to messageChanged after it has set the opening message and reset the counter, so the record holds only what follows the preparation. Each entry keeps the clock, transactionCount() and the text. TearDown then prints the record if HasFailure() is true. This serves both a failed check and an assertion that leaves the body early, because TearDown still runs. I could have streamed the state into each assertion, but that would show the state when the check runs, not when the message was published.

The status lives until the process ends, while the fixture lasts for one test, and the lambda captures this. The connection therefore has to be dropped in TearDown, or a later publication would write into a destroyed fixture. I disconnect first, then print, and restore the clock last. The functor runs directly in the emitting thread. That is safe because messageChanged belongs to the main thread, where the tests run too.

Suppose a regression in BurstWithinTheIntervalPublishesNothingThenALaterCountPublishesTheTotal published a message when time is 1000.3 and 750 transactions are counted. Today the fixture prints nothing about that moment. With the record, the output has a line starting "at 1000.3000, 750 counted:" followed by the text, which is plainly less than half a second after the starting time of 1000.0. If nothing was published at all, the summary still gives the clock, lastUpdateTime() and the count, followed by "0 published". That separates a counter that did not advance from a publication that did not come. I write the times with four decimals so that steps of about a millisecond stay distinct, and I use the three-string form of arg so that a percent sign in a translated text is not taken for a placeholder.

The report goes to std::cout, where GoogleTest writes its own failure text by default, so the two should appear together. I prefer that to ADD_FAILURE, which would register a second failure that is only an explanation. The recording only reads from the status and leaves the checks as they are, so a passing test behaves as before and prints nothing more. No new test is needed. To confirm the output, it is enough to break an expectation locally and read what TearDown prints.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -16,8 +17,21 @@
         status.setClock([this] { return time; });
         status.setMessage(QStringLiteral("set by the opening"));
         status.resetTransactionCount();
+        recording = QObject::connect(
+            &status, &VqLoadingStatus::messageChanged, [this](const QString &message) {
+                publications.append(QStringLiteral("at %1, %2 counted: %3")
+                                        .arg(seconds(time),
+                                             QString::number(status.transactionCount()), message));
+            });
     }
-    void TearDown() override { status.setClock({}); }
+    void TearDown() override
+    {
+        // The status outlives the fixture that the recording writes to.
+        QObject::disconnect(recording);
+        if (HasFailure())
+            printPublications();
+        status.setClock({});
+    }
 
     // Counts `count` transactions spread evenly from the current time to `until`, with the
     // main thread keeping up with what is posted to it, as it does while a library opens.
@@ -42,8 +56,23 @@
         return texts;
     }
 
+    static QString seconds(double value) { return QString::number(value, 'f', 4); }
+    // For a failed test: where the status ended, and when on the test's clock each message came.
+    void printPublications() const
+    {
+        std::cout << "Loading status at " << seconds(time).toStdString() << ": last update "
+                  << seconds(status.lastUpdateTime()).toStdString() << ", "
+                  << status.transactionCount() << " counted, " << publications.size()
+                  << " published\n";
+        for (const QString &publication : publications)
+            std::cout << "  " << publication.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     VqLoadingStatus &status = VqLoadingStatus::shared();
     double time = 1000.0;
+    QStringList publications;
+    QMetaObject::Connection recording;
 };
 
 TEST_F(LoadingStatusTest, BurstWithinTheIntervalPublishesNothingThenALaterCountPublishesTheTotal)
